The ruler's drag test can pass when the wrong marker moves. When the left marker comes too close to the right one, the test compares only the gap between them, so a right marker pushed away would satisfy it. The test should establish that the dragged marker gives way and the other markers stay put, including when the first-line marker is dragged or limits the right one.

The check after the left marker is dragged to 480 expects c.Left to equal c.Right - 48. Both sides of that comparison come from the result of dwConstrainRulerMarkers, so the check pins the distance and not the positions. A function that left the left marker at 480 and pushed the right marker to 528 would pass, although the user would then see a marker move that they never touched. The next case, where the right marker is dragged to 310, does expect a fixed value, 302 + 48 = 350. It says nothing about where the left marker ends up, however, so a result that moved the left marker would pass as well.

I want absolute positions for the dragged marker and for the ones that must stay. The obstacle is rounding, because the header says that every marker ends on a division of the unit, so a marker at rest may shift slightly if it starts between two divisions. In the right-hand case the left marker starts at 300, which is 298 pixels from the origin at 2 and therefore not a multiple of the 12 pixels in an eighth of an inch. Asserting its final position there would mix rounding with the question of which marker moves. I therefore leave the present cases alone and add cases whose resting markers already stand on a division.

For the left side I choose a right marker at 506, which is 2 + 42 * 12. A left marker dragged to 480 then has to stop at 506 - 48 = 458, which is 2 + 38 * 12 and so also needs no rounding. The faulty pair 480 and 528 satisfies the present check but fails both new position checks. For the right side I put the left marker at 302, which is 2 + 25 * 12, and drag the right marker to 310. The expected result is 350 for the right marker, with the left marker still at 302.

The header speaks of the left-side markers in the plural, so the first-line marker is bound by the same limit as the left one. I repeat both situations with the first-line marker in the near position and the left marker at 2. This matters most when the right marker is dragged, because code that measured only from the left marker would accept 310, or the division nearest to it, and stand almost on top of the first-line marker. In every new case I also check the third marker at 2, since the drag does not concern it.

Nothing outside the test has to change. The expected numbers follow from the 48-pixel limit and the eighth-inch divisions that the neighbouring checks already use, and from the contract in the header. I expect dwConstrainRulerMarkers to meet them as it stands, though that is still to be confirmed by running the test. Loosening the comparison to a tolerance around the old right position would be shorter, but it would hide a small unwanted shift, so exact values on divisions are the better choice.

@@ -76,9 +76,34 @@
     m.Left = 480;
     c = dwConstrainRulerMarkers(m, rmLeft, Band, MarkerWidth, Ppi, muInches);
     EXPECT_EQ(c.Left, c.Right - 48) << "no closer than 48 pixels to the right marker";
+    // The distance alone would also hold if the right marker had been pushed away. Here the right
+    // marker stands on a division, 2 + 42 * 12 = 506, so that rounding cannot move it, and the
+    // dragged one has to stop at 506 - 48 = 458, which is a division too.
+    m = TdwRulerMarkers {2, 480, 506};
+    c = dwConstrainRulerMarkers(m, rmLeft, Band, MarkerWidth, Ppi, muInches);
+    EXPECT_EQ(c.Left, 458) << "the dragged marker gives way";
+    EXPECT_EQ(c.Right, 506) << "the right marker stays";
+    EXPECT_EQ(c.FirstLine, 2);
+    m = TdwRulerMarkers {480, 2, 506};
+    c = dwConstrainRulerMarkers(m, rmFirstLine, Band, MarkerWidth, Ppi, muInches);
+    EXPECT_EQ(c.FirstLine, 458) << "the first-line marker keeps the same distance";
+    EXPECT_EQ(c.Right, 506) << "the right marker stays";
+    EXPECT_EQ(c.Left, 2);
     m = TdwRulerMarkers {2, 300, 310};
     c = dwConstrainRulerMarkers(m, rmRight, Band, MarkerWidth, Ppi, muInches);
     EXPECT_EQ(c.Right, 302 + 48);
+    // The same with the near marker on a division, 2 + 25 * 12 = 302: it stays, and the right marker
+    // keeps its distance from whichever left-side marker is nearer.
+    m = TdwRulerMarkers {2, 302, 310};
+    c = dwConstrainRulerMarkers(m, rmRight, Band, MarkerWidth, Ppi, muInches);
+    EXPECT_EQ(c.Right, 302 + 48) << "the dragged marker gives way";
+    EXPECT_EQ(c.Left, 302) << "the left marker stays";
+    EXPECT_EQ(c.FirstLine, 2);
+    m = TdwRulerMarkers {302, 2, 310};
+    c = dwConstrainRulerMarkers(m, rmRight, Band, MarkerWidth, Ppi, muInches);
+    EXPECT_EQ(c.Right, 302 + 48) << "the first-line marker limits it as well";
+    EXPECT_EQ(c.FirstLine, 302) << "the first-line marker stays";
+    EXPECT_EQ(c.Left, 2);
     m = TdwRulerMarkers {2, 2, 5000};
     c = dwConstrainRulerMarkers(m, rmRight, Band, MarkerWidth, Ppi, muInches);
     EXPECT_EQ(c.Right, Band.Right - 4) << "stops at the band's end";
